Scene files can describe a scroll view's container, direction and bouncing, but not its paging, extend distance, fling stop distance or zoom limits. A designer who wants a paged or zoomable view has to ask for code. Let a node's custom properties pagingEnabled, extendDistance, boundStopDistance, minScale and maxScale set these. The numeric ones should accept a float or an integer, and a value that is not finite and above zero should be logged and ignored. When a node's whole list leaves minScale above maxScale, log it and keep the limits the view had before.

CCScrollView already has public setters for paging, the extend distance, the bound-stop distance and the two zoom limits, but the loader calls none of them. A property named pagingEnabled matches no name that applyProperty knows, reaches its final return false, and is left to the caller. applyProperties ignores that result, so on that path the setting disappears without a trace. The view then keeps its stock behaviour, whatever the designer wrote.

The document model already offers a suitable place for these settings. A CCBProperty carries an extra flag, which marks the custom properties of a custom class. I take the five names only when that flag is set. A property with one of these names but without the flag still gets false, exactly as now. The check goes at the very end of applyProperty, after the existing names, so an extra property that an earlier branch handles today is still handled there.

I could add five more branches directly to applyProperty, but the rule about extra would then have to be repeated in each one or wrapped around a block in the middle of the function. A separate applyCustomProperty keeps that rule in one place and keeps the same convention for its result: true means the name is handled, even when the value was rejected. The two switches use valueOf<bool> just as a built-in check property would, so a value of the wrong kind is logged and the view is untouched.

The three numbers need more than valueOf. A custom property can hold an int, and a designer who wants a maximum zoom of 3 may well declare it that way. Rejecting 3 because it is not 3.0 would be pedantic, so positiveNumberOf takes an int first and otherwise asks valueOf for a float. Only a value that is neither reaches the existing message about the wrong kind.

The range check matters for each of the three. A zoom limit of zero or below would let the container collapse or flip. A stop distance of zero is worse than it looks: a fling multiplies its step by 0.95 every frame and stops when both components are at most the stop distance, so with zero it could run on for a very long time unless it reached a bound. Infinity and NaN make no sense for any of them, and a plain comparison with zero would let both through, hence std::isfinite and the cmath include.

The zoom limits also depend on each other, and that cannot be judged one property at a time. Both are 1 by default. Take a list with minScale 2 followed by maxScale 4: when minScale arrives, the maximum is still 1, so a check at that moment would refuse a perfectly good pair. The comparison therefore belongs after the loop in applyProperties, when every entry has been offered and file order no longer matters.

When the final pair is inverted, I restore the limits the view had before the loop. Raising the maximum or lowering the minimum would be a guess at which number the designer meant, while restoring follows the loader's existing rule that a bad value is logged and leaves the view as it was. The cost is that a node giving only maxScale 0.5 on a stock view is refused, because the minimum is still 1; the log line shows both numbers, so the missing minScale is easy to spot.

With a stock view and two extra properties, minScale as the float 0.5 and maxScale as the integer 3, both calls return false today and the limits stay at 1 and 1. With the new code both return true and the limits become 0.5 and 3. If the list holds only minScale 2, the limits also stay at 1 and 1 today. After the change the view briefly holds 2 and 1, the check after the loop finds 2 above 1, logs it, and puts 1 and 1 back.

Reading the old limits means applyProperties now dereferences the view itself, so a null view has to return before the loop. That gives the same outcome as today, because applyProperty refuses a null view for every entry. Properties for the Mac platform are still skipped before they are offered, so a Mac-only minScale has no influence on the comparison.

A caller that goes through applyProperty directly will notice two things. The five names now return true when they are extra, so a custom class that reads one of those names for its own purpose may no longer be offered it, depending on how the node builder uses the result; that still has to be checked. Such a caller also gets no comparison of the two limits, since a single call does not know whether another entry follows. The comment above applyProperty says so.

Tests should pin down each name with the extra flag set, and at least one without it, which must still return false. For the numbers, an integer and a float should both be accepted, while 0, a negative value and a string should return true yet leave the setting alone. For the pair, I would test minScale 2 and maxScale 4 in both orders, then an inverted pair on a view whose limits were set beforehand, to show that those limits come back rather than the defaults.

@@ -3,8 +3,14 @@
  * walks a node's list and hands its entries to applyProperty, which picks the setter by name after
  * valueOf has checked the value's type. A value of the wrong type is logged and leaves the view as
  * it was, so one bad entry does not stop the rest. Nothing is kept between calls.
+ *
+ * Some settings are read from a node's custom properties, the ones the file marks as extra:
+ * "pagingEnabled" and "extendDistance" (a check), "boundStopDistance", "minScale" and "maxScale"
+ * (a float or an integer, above zero).
  */
 #include "extensions/GUI/CCScrollView/CCScrollViewLoader.h"
+
+#include <cmath>
 
 #include "extensions/GUI/CCScrollView/CCScrollView.h"
 #include "platform/CCCommon.h"
@@ -25,6 +31,53 @@
     return value;
 }
 
+// Reads a number that must be finite and above zero; a custom property may hold it as an integer.
+// False means the value was logged and number is untouched.
+bool positiveNumberOf(const CCBProperty& property, float& number) {
+    float read = 0;
+    if (const int* whole = std::get_if<int>(&property.value)) {
+        read = static_cast<float>(*whole);
+    } else if (const float* v = valueOf<float>(property)) {
+        read = *v;
+    } else {
+        return false;
+    }
+    if (!std::isfinite(read) || read <= 0) {
+        CCLog("CCScrollViewLoader: property \"%s\" must be above zero, not %g; ignored",
+              property.name.c_str(), read);
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// The custom properties; the result means the same as applyProperty's.
+bool applyCustomProperty(CCScrollView* view, const CCBProperty& property) {
+    const std::string& name = property.name;
+    if (name == "pagingEnabled") {
+        if (const bool* v = valueOf<bool>(property)) view->setPagingEnabled(*v);
+        return true;
+    }
+    if (name == "extendDistance") {
+        if (const bool* v = valueOf<bool>(property)) view->setExtendDistance(*v);
+        return true;
+    }
+    float number = 0;
+    if (name == "boundStopDistance") {
+        if (positiveNumberOf(property, number)) view->setBoundStopDistance(number);
+        return true;
+    }
+    if (name == "minScale") {
+        if (positiveNumberOf(property, number)) view->setMinScale(number);
+        return true;
+    }
+    if (name == "maxScale") {
+        if (positiveNumberOf(property, number)) view->setMaxScale(number);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CCScrollView* CCScrollViewLoader::createNode() {
@@ -32,7 +85,8 @@
 }
 
 // True means the name is handled here, even when its value was rejected or its sub-file failed to
-// build; false means a null view or a property left to the caller.
+// build; false means a null view or a property left to the caller. One call sees one property, so
+// minScale is not compared with maxScale here; applyProperties does that.
 bool CCScrollViewLoader::applyProperty(CCScrollView* view, const CCBProperty& property,
                                        const CCBLoaderContext& context) {
     if (!view) return false;
@@ -83,14 +137,24 @@
             view->setScale(context.resolveFloatScale(*v));
         return true;
     }
-    return false;
+    return property.extra && applyCustomProperty(view, property);
 }
 
 void CCScrollViewLoader::applyProperties(CCScrollView* view, const CCBNodeInfo& info,
                                          const CCBLoaderContext& context) {
+    if (!view) return;
+    const float oldMinScale = view->getMinScale();
+    const float oldMaxScale = view->getMaxScale();
     for (const CCBProperty& property : info.properties) {
         if (property.platform == CCBPlatform::Mac) continue;
         applyProperty(view, property, context);
+    }
+    // Compared only after the whole list: the two limits may come in either order.
+    if (view->getMinScale() > view->getMaxScale()) {
+        CCLog("CCScrollViewLoader: minScale %g is above maxScale %g; the view keeps its old limits",
+              view->getMinScale(), view->getMaxScale());
+        view->setMinScale(oldMinScale);
+        view->setMaxScale(oldMaxScale);
     }
 }
 
